The tests for reading coded bytes send a case's line in a single burst, so they hardly show how a read behaves when bytes arrive apart: late in the wait, one per read, or with a pause inside an escape pair. They also try only selected byte values. The drain test with a SYN covers only a raw SYN in windowed mode, not a raw one in plain mode or an escaped one in windowed mode.

Please cover these situations, including every byte value in both modes, so that timing or escaping regressions in transfers show up here. Keep the existing checks.

The decode table describes what the peer does with one string, `line`, and `Decodes` hands that string to the peer in a single `send` after running the program for 1 ms. Every byte of a case is therefore queued at the same moment. The table can say what a burst decodes to, and what silence gives, but it has no way to say that one byte comes now and the next one a second and a half later.

That matters because `read_coded_byte` is as much about waiting as about decoding. A DLE opens an escape pair, and the read then has to wait for the second half. `dle_then_silence_waits_afresh` and the separate late DLE test both end in a time-out. Neither shows that a pair interrupted by a pause, with the second half arriving in time, still gives the right byte.

The pair 10 51 is a good example. Sent through `line` today, both bytes arrive within a few milliseconds and the read gives 0x11. It would give 0x11 just the same if the read after the DLE only used what was left of the first wait, because a burst never gets near the limit. The value is checked, but the case says nothing about the second wait.

With the bytes apart the case becomes sharp. I send the DLE 1000 ms after the read begins and 0x51 at 2500 ms, with a wait of 2, which is 2048 ms. The first wait would end at 2048 ms, before 0x51 comes, so a decoder without a fresh wait returns -1 at about that time. A decoder that starts a second full wait at about 1001 ms has until about 3049 ms, so it must return 0x11 between 2500 and 2505 ms.

To express this, a case needs chunks with times. I add a small `Chunk` of a time and some bytes, and give `DecodeCase` a trailing `later` field that defaults to empty. The alternative is to turn `line` itself into a list of chunks, but that rewrites every existing row without making any of them say more. With the default, the present rows stand as they are.

The times have to count from the moment the operation under test begins, not from the start of the simulation, because opening the line takes some time of its own. The late DLE test already does this by noting `began` and scheduling with `send_at`. Rather than repeat that in several tests, I put it into one function, `run_on_line`, which opens the line, sets the mode, runs the operation and returns the nanoseconds it took.

One detail in that function needs care. If the test learned only late that the operation had begun, a chunk planned for 1 ms would already be overdue. So it advances the simulator in steps of 1 ms until `began` is set, which leaves the clock at most 1 ms past it. The loop also stops if the program has exited, so a program that dies while opening the line cannot hang the test. In that case the function returns -1 and the callers' checks on results fail.

For the existing rows the burst now goes out 1 ms after the first read began, instead of 1 ms after the program started. The bounds still fit. A raw SYN needs about 1 ms on the line at 9600 bit/s and has until 5 ms, and the eight bytes of `escape_pairs` need roughly 10 ms in total and have until 20 ms. I correct the comment on `line`, since it says the peer sends at t = 0.

Three more rows use what is now possible or was simply missing. A single byte at 1500 ms inside a 2048 ms wait must be returned when it arrives and not at the end of the wait. Bytes at 700 and 1400 ms, read with a wait of 1, must both arrive, and the third read must time out about 1024 ms after the second byte, near 2425 ms. That pins down that each read has a wait of its own. The last row puts a raw SYN between A and B and expects 'A', -2 and 'B'.

The second weakness is the choice of values. The table names the flow bytes and some look-alikes, which is useful as documentation, but a mistake with any other value would pass. A loop over all 256 values, escaped in windowed mode and sent as they are in plain mode, closes that for little code. At 9600 bit/s it is about 300 ms of virtual time, and the 4096-byte receive ring holds it easily.

That loop relies on the helper `escaped` from the test rig, which has its own list of bytes to escape. If that list and `needs_escape` drifted apart, the loop would test the wrong line rules. The test of the four flow bytes already walks every value, so it is the natural place to check that `escaped` gives two bytes exactly where an escape is expected and one elsewhere.

Draining has a similar gap. `DrainLineStopsAtASynWhenWindowed` sends A, B, SYN and C in windowed mode and then reads 'C', so the drain stopped at the SYN. Nothing beside it says that the mode matters. A drain that stopped at a SYN in plain mode too would leave the C behind for the next read, and this test would still pass.

So I run the same bytes in plain mode, and also in windowed mode with the SYN escaped as 10 56. In both, the following read must give -1, because the drain has taken the C as well. The drain ends after one quiet second of 1024 ms and the read after another, so the total lies between 2048 ms and 20 ms more. For the raw windowed SYN I add the opposite bound: both calls together finish within 20 ms, so neither waits out its second.

I leave one thing unpinned: how long a drain goes on when bytes keep arriving with gaps shorter than a second. It probably restarts its second at every byte, but the present checks do not establish that, and I do not want to fix a guess as a requirement. The late DLE test and the quiet drain test move onto the shared function with the same expectations, so their 3 ms tolerance and their 1024 to 1026 ms bounds still apply.

@@ -2,6 +2,7 @@
 // and the framing override.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,36 @@
     for (int b = 0; b < 256; b++) {
         bool expected = b == 0x10 || b == 0x11 || b == 0x13 || b == 0x16;
         EXPECT_EQ(needs_escape(uint8_t(b)), expected) << "byte " << b;
-    }
+        // The rig's own escaping, which the tests below send, must follow the same rule.
+        EXPECT_EQ(escaped(std::string(1, char(b))).size(), expected ? 2u : 1u) << "byte " << b;
+    }
+}
+
+// Bytes the peer sends together, at_ms after the operation under test began.
+struct Chunk {
+    int64_t at_ms;
+    std::string bytes;
+};
+
+// Runs the operation as the program on an open line, with the peer sending the chunks, and returns
+// the nanoseconds it took, or -1 if it did not finish.
+int64_t run_on_line(bool windowed, const std::vector<Chunk>& chunks,
+                    const std::function<void()>& operation) {
+    int64_t began = -1, took = -1;
+    sim::Sim s;
+    s.start([&] {
+        open_line();
+        // Set after open_line, which powers the modules on afresh.
+        TransferMode.windowed = windowed;
+        began = machine::now_ns();
+        operation();
+        took = machine::now_ns() - began;
+    });
+    // Short steps, so that the clock is at most 1 ms past `began` when the chunks are scheduled.
+    while (began < 0 && !s.exited()) s.run_for_ms(1);
+    for (const Chunk& c : chunks) s.peer(1).send_at(began + c.at_ms * ms, c.bytes);
+    EXPECT_TRUE(s.run_until_exit());
+    return took;
 }
 
 // What read_coded_byte gives for bytes on the line, and when.
@@ -65,37 +95,29 @@
     // underscores.
     const char* name;
     bool windowed;
-    std::string line;  // sent by the peer at t = 0
+    std::string line;  // sent by the peer in one burst, 1 ms after the first read began
     int16_t wait;      // seconds
     // Its length also sets how many reads are made. -1 means the wait ran out, -2 a raw SYN in
     // windowed mode.
     std::vector<int> results;
     // A second of wait counts as 1024 ms, so a wait of 2 on a quiet line ends at 2048.
     int64_t done_ms_min, done_ms_max;  // when the last result came, after the first read began
+    std::vector<Chunk> later = {};     // what the peer sends after `line`, at times of its own
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, Decodes) {
     const DecodeCase& c = GetParam();
-    sim::Sim s;
+    std::vector<Chunk> chunks = c.later;
+    chunks.insert(chunks.begin(), Chunk{1, c.line});
     std::vector<int> got;
-    int64_t began = 0, ended = 0;
-    s.start([&] {
-        open_line();
-        // Set after open_line, which powers the modules on afresh.
-        TransferMode.windowed = c.windowed;
-        began = machine::now_ns();
+    int64_t took = run_on_line(c.windowed, chunks, [&] {
         for (size_t i = 0; i < c.results.size(); i++) got.push_back(read_coded_byte(c.wait));
-        ended = machine::now_ns();
-    });
-    // Lets the program open the port and get to its first read before the peer sends.
-    s.run_for_ms(1);
-    s.peer(1).send(c.line);
-    ASSERT_TRUE(s.run_until_exit());
+    });
     EXPECT_EQ(got, c.results);
-    EXPECT_GE((ended - began) / ms, c.done_ms_min);
-    EXPECT_LE((ended - began) / ms, c.done_ms_max);
+    EXPECT_GE(took / ms, c.done_ms_min);
+    EXPECT_LE(took / ms, c.done_ms_max);
 }
 
 // An escaped byte is DLE followed by the byte XOR 0x40, so 0x11 travels as 10 51. The decoder
@@ -106,11 +128,19 @@
     ::testing::Values(
         DecodeCase{"quiet_line_plain", false, "", 2, {-1}, 2048, 2050},
         DecodeCase{"quiet_line_windowed", true, "", 2, {-1}, 2048, 2050},
+        DecodeCase{"byte_late_in_the_wait", false, "", 2, {'A'}, 1500, 1505, {{1500, "A"}}},
+        // The last read times out a full 1024 ms after the B, which is in at about 1401.
+        DecodeCase{"each_read_waits_afresh", false, "", 1, {'A', 'B', -1}, 2424, 2432,
+                   {{700, "A"}, {1400, "B"}}},
         DecodeCase{"dle_then_silence_waits_afresh", true, "\x10", 2, {-1}, 2048, 2060},
         DecodeCase{"raw_syn_windowed", true, "\x16", 1, {-2}, 0, 5},
         DecodeCase{"escape_pairs", true, std::string("\x10\x50\x10\x51\x10\x53\x10\x56", 8), 1,
                    {0x10, 0x11, 0x13, 0x16}, 0, 20},
         DecodeCase{"byte_after_dle_taken_whatever", true, "\x10\x16\x10\x10", 1, {0x56, 0x50}, 0, 20},
+        // The second half comes after the first wait would have ended at 2048.
+        DecodeCase{"escape_split_by_a_pause", true, "", 2, {0x11}, 2500, 2505,
+                   {{1000, "\x10"}, {2500, "\x51"}}},
+        DecodeCase{"reads_go_on_after_a_raw_syn", true, "A\x16" "B", 1, {'A', -2, 'B'}, 0, 20},
         DecodeCase{"sequence_0x10_and_complement", true, "\x10\x50\xEF", 1, {0x10, 0xEF}, 0, 20},
         DecodeCase{"sequence_0xEE_and_complement_0x11", true, "\xEE\x10\x51", 1, {0xEE, 0x11}, 0, 20},
         DecodeCase{"high_look_alikes_plain", true, "\x90\x91\x93\x96\x01\x04\x18", 1,
@@ -118,22 +148,28 @@
         DecodeCase{"not_windowed_nothing_decoded", false, "\x10\x50\x16", 1, {0x10, 0x50, 0x16}, 0, 20}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
+// Windowed, the flow bytes travel escaped; otherwise every byte travels as it is.
+TEST(TransferCoding, EveryByteValueIsReadBack) {
+    std::string all;
+    std::vector<int> values;
+    for (int b = 0; b < 256; b++) {
+        all += char(b);
+        values.push_back(b);
+    }
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "plain");
+        std::vector<int> got;
+        run_on_line(windowed, {{1, windowed ? escaped(all) : all}}, [&] {
+            for (size_t i = 0; i < values.size(); i++) got.push_back(read_coded_byte(1));
+        });
+        EXPECT_EQ(got, values);
+    }
+}
+
 // A DLE just before the wait runs out starts a second full wait.
 TEST(TransferCoding, DleLateInTheWaitThenSilenceTakesUpToTwice) {
-    sim::Sim s;
     int result = 0;
-    // -1 marks a read not yet begun, as zero could be a real start time.
-    int64_t began = -1, took = -1;
-    s.start([&] {
-        open_line();
-        TransferMode.windowed = true;
-        began = machine::now_ns();
-        result = read_coded_byte(2);
-        took = machine::now_ns() - began;
-    });
-    ASSERT_TRUE(s.run_until([&] { return began >= 0; }, 10'000));
-    s.peer(1).send_at(began + 2000 * ms, "\x10");
-    ASSERT_TRUE(s.run_until_exit());
+    int64_t took = run_on_line(true, {{2000, "\x10"}}, [&] { result = read_coded_byte(2); });
     EXPECT_EQ(result, -1);
     // The DLE goes out at 2000 ms, inside the first 2048 ms wait, takes about 1 ms on the line at
     // 9600 bit/s, and then a full 2048 ms passes: about 4049 ms.
@@ -141,35 +177,43 @@
 }
 
 TEST(TransferCoding, DrainLineOnAQuietLineTakesOneSecond) {
-    sim::Sim s;
-    int64_t took = -1;
-    s.start([&] {
-        open_line();
-        int64_t t = machine::now_ns();
-        drain_line();
-        took = machine::now_ns() - t;
-    });
-    ASSERT_TRUE(s.run_until_exit());
+    int64_t took = run_on_line(false, {}, [] { drain_line(); });
     EXPECT_GE(took / ms, 1024);
     EXPECT_LE(took / ms, 1026);
 }
 
 TEST(TransferCoding, DrainLineStopsAtASynWhenWindowed) {
-    sim::Sim s;
     int after = 0;
-    s.start([&] {
-        open_line();
-        TransferMode.windowed = true;
+    // The literal is split because "\x16C" would be read as one hex escape.
+    int64_t took = run_on_line(true, {{1, "AB\x16" "C"}}, [&] {
         drain_line();
         after = read_coded_byte(1);
     });
-    s.run_for_ms(1);
-    // The literal is split because "\x16C" would be read as one hex escape.
-    s.peer(1).send("AB\x16" "C");
-    ASSERT_TRUE(s.run_until_exit());
     // The drain consumes A, B and the SYN but nothing beyond; had it gone on, this read would time
     // out with -1.
     EXPECT_EQ(after, 'C');
+    // Neither the drain nor the read waits out its second.
+    EXPECT_LE(took / ms, 20);
+}
+
+// A raw SYN in plain mode and an escaped one in windowed mode are bytes to drop like any other.
+TEST(TransferCoding, DrainLineGoesPastASynThatStartsNoBlock) {
+    const struct {
+        bool windowed;
+        std::string line;
+    } cases[] = {{false, "AB\x16" "C"}, {true, "AB\x10\x56" "C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowed ? "escaped SYN, windowed" : "raw SYN, plain");
+        int after = 0;
+        int64_t took = run_on_line(c.windowed, {{1, c.line}}, [&] {
+            drain_line();
+            after = read_coded_byte(1);
+        });
+        EXPECT_EQ(after, -1);
+        // One quiet second ends the drain, another the read.
+        EXPECT_GE(took / ms, 2 * 1024);
+        EXPECT_LE(took / ms, 2 * 1024 + 20);
+    }
 }
 
 TEST(TransferCoding, FramingForcedToEightNoneOneAndRestored) {
